The tests that play each cake kind on a kitchen station look at the cake only once the station is ready. A nozzle that pipes no icing, a layered cake whose layers are never cut, or decorations that show before the piping is over could all go unnoticed. The play tests should also check the making between the tap and ready: piping before decorations, and layers cut away from the top and put back from the bottom. The small-cakes round should also confirm that all five kinds were played and that the station is free after each one.

Both play tests follow the same course: put a plate in front of the row, tap a station, run frames until the station says ready, then inspect the cake. The waiting loop only asks for the station's state. Whatever happens to the cake during those frames is discarded, so the tests prove that the cake ends well but say nothing about how it got there.

That matters because much of a cake's end state is also its starting state. In the cut cake's block, the test asks that each layer is active and lies flat. A layer that nobody ever touched satisfies both. The drops of icing leave no trace in the replaced checks either: they ask for the step "done", for active decorations and for the distance to each decoration's target.

The information I need is already public. Animation_Base has IcingDrops(), documented as a running count in which freed drops still count, so it stays meaningful after the drops have gone back to their pool. CakeAnimation_cut exposes its layers, its white cream and the blend shape that curls a layer. I therefore need no new hook in the game code.

I considered asserting directly inside the waiting loop. A broken rule would then fail on each frame from that moment on, and at a patience of 60 seconds this means thousands of identical messages. I prefer a small record, Making, that notes each frame and is judged once after the station is ready. It keeps the first moments that matter, such as the number of drops when the first decoration appears, and it turns violations into flags.

I also considered comparing the word from SequenceStep() on each frame with an expected list. That would tie the test to every intermediate word of every class, and I know only some of those words for certain. Counting drops, decorations and layers tests what a player sees and leaves the classes free to name their phases.

The rules for all kinds are short. The drop count never falls, a decoration once shown is not hidden again, and the drop count at the first decoration equals the final count. The last rule says that piping is over before decorating starts. Since the field begins at -1, a making in which no decoration was ever noticed fails the same comparison instead of slipping through.

The final count itself depends on the class. The header of CakeAnimation_Small says that it places no icing drops, so I expect exactly 0 there and more than 0 for the other classes. Take an iced cake whose nozzle ray misses the surface throughout, so that IcingDrops() is 0 at ready. The present checks on the step and the decorations do not notice. Under the new ones, the expectation that the count is greater than 0 fails and names the class.

A cut cake gets more, because its making has more to go wrong. The layers are listed top first, the knife works from the top down, and the layers settle from the bottom up. Both phases therefore obey one invariant: no layer stands directly above a missing one. One comparison of neighbouring entries on each frame covers the cutting and the rebuilding, with no need to know which phase is running.

Three further facts complete the cut cake. No layer may stand when the first drop lands, because the first spiral goes onto the board. Some drops must lie before the first white cream shows. And each layer must have had a curl weight above 0 at some frame. With three layers that never move, the present block passes, since all three are active and flat. Under the new lines layersAtFirstDrop is 3 instead of 0, and curled holds 0 entries instead of 3.

Sampling once per frame is fine enough for these facts. A spiral and a curl each run over many fixed steps, and CakeAnimation_cut even clears the drops kClearSteps curl steps before a layer has settled, so a curl has more than three steps of 0.02 s. I ask only for a weight above 0 and not for 100, because the frame rate need not land on the exact peak.

Noting has to begin before the first further frame, so the helper notes the cake once and then again after each frame. Right after the tap I also expect no decoration to be shown. Without that check, a decoration visible from the start could still be consistent with the later flags for small cakes, where the drop count is 0 throughout. The template test gains the matching starting point: a fresh cake has 0 drops.

Both play tests need the same start, wait and landing check, so I move these into shared code instead of writing the watching twice. StationState, today only on the parameterised fixture, goes to CakeKindsTest, and the small-cakes test loses its own lambda for the same thing. The two patience values stay as they are, 60 and 30 seconds, and are passed in. The landing check contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do now.

The small-cakes test has two weak points of its own. It skips every plate without a CakeAnimation_Small, so if the lookup stopped finding them, the loop would run through and pass without playing anything. A count with an expected value of 5 closes that. Also, a failed send-off is noticed only through the next kind's tap, which never comes for the last kind. Asking for CakePlate::kIdle right after the tap covers each kind, and the other play test already relies on the station being free at that point, probably for the same reason in CakePlate.

What these tests should pin down is the order and not the timing. I do not check when a phase starts or how long it takes, because those values belong to the scene and may be tuned. I leave the name of the small-cakes test and the parameter names unchanged, so existing test filters keep working. The only new include is the algorithm header, for std::count_if.

@@ -1,6 +1,7 @@
 // The cake kinds: every plate template carries a complete cake for its class, the
 // kinds come in unlock order with a price index each, and each kind's countdown
-// lets the cake look finished before the station says ready.
+// lets the cake look finished before the station says ready. On the way there each
+// cake is made in its proper order: cut, piped and only then decorated.
 #include "content/CakeKinds.h"
 
 #include "content/SceneFixture.h"
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -70,6 +72,51 @@
   return {};
 }
 
+// How many of the objects are switched on by their own flag.
+int Shown(const std::vector<platform::Ref<SceneObject>>& objects) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o && o->activeSelf(); }));
+}
+
+// What a cake goes through between the tap that starts it and its station's ready. The frames are
+// only noted here and judged afterwards, so a rule broken for a hundred frames is reported once.
+struct Making {
+  int drops = 0;                // icing drops placed, at the last frame noted
+  int decorations = 0;          // decorations shown, at the last frame noted
+  bool dropsLost = false;       // the running count of drops went down
+  bool decorationLost = false;  // fewer decorations were shown than a frame before
+  // The "first" fields stay -1 until a frame shows the thing they wait for.
+  int dropsAtFirstDecoration = -1;
+
+  // Filled for cut cakes only.
+  int layersAtFirstDrop = -1;       // layers still standing when the first drop lay
+  int dropsAtFirstWhiteCream = -1;
+  bool layerOverGap = false;        // a layer stood while the one right below it was gone
+  std::set<size_t> curled;          // the layers seen with some curl
+
+  void Note(const Animation_Base& cake) {
+    const int dropsNow = cake.IcingDrops();
+    const int decorationsNow = Shown(DecorationsOf(cake));
+    if (dropsNow < drops) dropsLost = true;
+    if (decorationsNow < decorations) decorationLost = true;
+    drops = dropsNow;
+    decorations = decorationsNow;
+    if (dropsAtFirstDecoration < 0 && decorations > 0) dropsAtFirstDecoration = drops;
+
+    const auto* cut = dynamic_cast<const CakeAnimation_cut*>(&cake);
+    if (!cut) return;
+    if (layersAtFirstDrop < 0 && drops > 0) layersAtFirstDrop = Shown(cut->Cakes);
+    if (dropsAtFirstWhiteCream < 0 && Shown(cut->WhiteCream) > 0) dropsAtFirstWhiteCream = drops;
+    for (size_t i = 0; i < cut->Cakes.size(); ++i) {
+      // Top layer first, so the layer before this one in the list lies on it. Cutting from the top
+      // and settling from the bottom both keep every standing layer supported.
+      if (i > 0 && cut->Cakes[i - 1]->activeSelf() && !cut->Cakes[i]->activeSelf()) layerOverGap = true;
+      if (cut->Cakes[i]->GetComponent<platform::SkinnedMeshRenderer>()->GetBlendShapeWeight(0) > 0.0f)
+        curled.insert(i);
+    }
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the world, the registered kinds and the count
 // of copies start afresh every time. The kinds are registered in the constructor, after the base
 // class has made the world they go into.
@@ -101,6 +148,38 @@
   // What a tool's ray meets on the cake surfaces.
   bool Hits(glm::vec3 from, glm::vec3 direction, float reach, platform::RaycastHit* hit = nullptr) {
     return platform::Physics::Raycast(world, from, direction, reach, kSurfaceMask, hit);
+  }
+
+  int StationState(const std::string& path) {
+    // The state is read from the station's own dump as a number and compared with CakePlate's
+    // constants. If the key were absent, the conversion to int would throw and the test would fail
+    // instead of reading a wrong state.
+    nlohmann::json state;
+    Find(path)->GetComponent<CakePlate>()->DumpState(state);
+    return state["state"].get<int>();
+  }
+
+  // Only a plate of the row can be started: puts this one in front and taps the station.
+  void StartOn(const std::string& station, SceneObject* plate) {
+    GameManager& manager = *GameManager::manger();
+    // The plate has to be in the row before it is made the current one, and both must happen before
+    // the tap that starts the cake.
+    manager.Cake_WaitMade.insert(manager.Cake_WaitMade.begin(), plate);
+    manager.SetCurrPlate(plate);
+    Tap(station);
+  }
+
+  // Runs frames until the station says ready and tells what the cake went through. Time is counted
+  // in simulated frames, so the result does not depend on the machine's speed. A cake that never
+  // finishes ends the loop after `patience` seconds; the caller then finds the station not ready.
+  Making WatchUntilReady(const std::string& station, const Animation_Base& cake, float patience) {
+    Making making;
+    making.Note(cake);
+    for (float waited = 0.0f; waited < patience && StationState(station) != CakePlate::kReady; waited += kFrame) {
+      world.Frame(kFrame);
+      making.Note(cake);
+    }
+    return making;
   }
 
   // Holds three lists of templates: base, lockable and pictures. The last two run in parallel, the
@@ -190,6 +269,7 @@
     ASSERT_TRUE(script && script->text);
     EXPECT_NE(&script->text->gameObject(), plate) << "hiding the label must not hide the plate";
     EXPECT_GT(cake.Coke_NeedTime, 0.0f);
+    EXPECT_EQ(cake.IcingDrops(), 0) << "nothing is piped before a station starts the cake";
 
     const auto decorations = DecorationsOf(cake);
     EXPECT_FALSE(decorations.empty());
@@ -376,19 +456,37 @@
   EXPECT_EQ(cut, 2);
 }
 
-// Each new kind played on a station of the real kitchen: when the station says ready
-// the cake's making is over and every decoration has landed where it belongs.
-class CakeKindPlayTest : public CakeKindsTest, public ::testing::WithParamInterface<std::string> {
- protected:
-  int StationState(const std::string& path) {
-    // The state is read from the station's own dump as a number and compared with CakePlate's
-    // constants. If the key were absent, the conversion to int would throw and the test would fail
-    // instead of reading a wrong state.
+// The rules every kind's making keeps, whatever its class.
+void ExpectPipedThenDecorated(const Making& making, const Animation_Base& cake) {
+  EXPECT_FALSE(making.dropsLost) << "the count of drops is a running one, freed drops included";
+  EXPECT_FALSE(making.decorationLost) << "a decoration once shown stays";
+  // Equal counts mean that no drop was placed after the first decoration showed. If no decoration
+  // was ever seen, the left side is still -1 and this fails too.
+  EXPECT_EQ(making.dropsAtFirstDecoration, cake.IcingDrops()) << "piping is over before the decorations come";
+  if (dynamic_cast<const CakeAnimation_Small*>(&cake))
+    EXPECT_EQ(cake.IcingDrops(), 0) << "small cakes get dollops, not drops";
+  else
+    EXPECT_GT(cake.IcingDrops(), 0) << cake.ClassName() << " was never piped";
+}
+
+void ExpectDecorationsLanded(const Animation_Base& cake) {
+  const auto decorations = DecorationsOf(cake);
+  ASSERT_FALSE(decorations.empty());
+  for (const auto& d : decorations) {
+    ASSERT_TRUE(d->activeSelf()) << d->PathName();
     nlohmann::json state;
-    Find(path)->GetComponent<CakePlate>()->DumpState(state);
-    return state["state"].get<int>();
-  }
-};
+    d->GetComponent<AddDecorate>()->DumpState(state);
+    // The target is compared with the decoration's world position, so a decoration that stopped on
+    // the way, or was left behind by its cake, shows up as a distance.
+    const glm::vec3 target{state["target"][0].get<float>(), state["target"][1].get<float>(),
+                           state["target"][2].get<float>()};
+    EXPECT_LT(glm::distance(d->transform().position(), target), 1e-3f) << d->PathName();
+  }
+}
+
+// Each new kind played on a station of the real kitchen: the cake is made in its order, and when
+// the station says ready the making is over and every decoration has landed where it belongs.
+class CakeKindPlayTest : public CakeKindsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CakeKindPlayTest, WhenItsStationIsReadyTheCakeIsDoneAndEveryDecorationHasLanded) {
   const platform::Template kind{"Plate_" + GetParam()};
@@ -404,33 +502,16 @@
   auto* cake = plate->GetComponentInChildren<Animation_Base>();
   ASSERT_NE(cake, nullptr);
   const std::string station = cake->special ? specialStation : "Kitchen/Stations/Station0";
-  // Only a plate of the row can be started: put this one in front.
-  GameManager& manager = *GameManager::manger();
-  // The plate has to be in the row before it is made the current one, and both must happen before
-  // the tap that starts the cake.
-  manager.Cake_WaitMade.insert(manager.Cake_WaitMade.begin(), plate);
-  manager.SetCurrPlate(plate);
-  Tap(station);
+  StartOn(station, plate);
   ASSERT_EQ(StationState(station), CakePlate::kCooking);
+  EXPECT_EQ(Shown(DecorationsOf(*cake)), 0) << "the cake sets out bare";
   constexpr float kPatience = 60.0f;  // seconds; far beyond any kind's making
-  // Time is counted in simulated frames, so the result does not depend on the machine's speed. A
-  // cake that never finishes ends the loop after 60 s and fails at the next assertion instead of
-  // hanging.
-  for (float waited = 0.0f; waited < kPatience && StationState(station) != CakePlate::kReady; waited += kFrame)
-    world.Frame(kFrame);
+  const Making making = WatchUntilReady(station, *cake, kPatience);
   ASSERT_EQ(StationState(station), CakePlate::kReady);
 
   EXPECT_STREQ(cake->SequenceStep(), "done");
-  for (const auto& d : DecorationsOf(*cake)) {
-    ASSERT_TRUE(d->activeSelf()) << d->PathName();
-    nlohmann::json state;
-    d->GetComponent<AddDecorate>()->DumpState(state);
-    // The target is compared with the decoration's world position, so a decoration that stopped on
-    // the way, or was left behind by its cake, shows up as a distance.
-    const glm::vec3 target{state["target"][0].get<float>(), state["target"][1].get<float>(),
-                           state["target"][2].get<float>()};
-    EXPECT_LT(glm::distance(d->transform().position(), target), 1e-3f) << d->PathName();
-  }
+  ExpectPipedThenDecorated(making, *cake);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecorationsLanded(*cake));
   if (platform::MeshFilter* coat = IcedPartsOf(*cake).coat) {
     // The brush has reached the whole coat: every vertex is back at its true place.
     SceneObject* fresh = world.Instantiate(kind);
@@ -443,6 +524,11 @@
     world.Destroy(fresh);
   }
   if (auto* cut = dynamic_cast<CakeAnimation_cut*>(cake)) {
+    // The layers end as they began, standing and flat, so only the making shows that they were cut.
+    EXPECT_EQ(making.layersAtFirstDrop, 0) << "the first spiral goes onto the bare board";
+    EXPECT_GT(making.dropsAtFirstWhiteCream, 0) << "a layer settles on icing already piped";
+    EXPECT_FALSE(making.layerOverGap) << "cut from the top down, put back from the bottom up";
+    EXPECT_EQ(making.curled.size(), cut->Cakes.size()) << "every layer curls";
     for (const auto& layer : cut->Cakes) {
       EXPECT_TRUE(layer->activeSelf());
       // Weight 0 is a layer lying flat, so a layer put back while still partly curled fails here.
@@ -468,6 +554,8 @@
 
 // The small-cakes kinds, one after another on the one station.
 TEST_F(CakeKindsTest, EachSmallCakesKindLooksFinishedWhenItsStationIsReady) {
+  const std::string station = "Kitchen/Stations/Station0";
+  int played = 0;
   for (const platform::Template& t : All()) {
     SceneObject* plate = world.Instantiate(t);
     world.Frame(kFrame);
@@ -479,39 +567,26 @@
       continue;
     }
     SCOPED_TRACE(t.name);
-    GameManager& manager = *GameManager::manger();
-    manager.Cake_WaitMade.insert(manager.Cake_WaitMade.begin(), plate);
-    manager.SetCurrPlate(plate);
-    Tap("Kitchen/Stations/Station0");
-    nlohmann::json state;
-    // Captures the json by reference and fills it anew at each call, so the waiting loop sees the
-    // current state and not the one from the start.
-    auto stationState = [&] {
-      Find("Kitchen/Stations/Station0")->GetComponent<CakePlate>()->DumpState(state);
-      return state["state"].get<int>();
-    };
-    ASSERT_EQ(stationState(), CakePlate::kCooking);
+    ++played;
+    StartOn(station, plate);
+    ASSERT_EQ(StationState(station), CakePlate::kCooking);
+    EXPECT_EQ(Shown(DecorationsOf(*cake)), 0) << "the cakes set out bare";
     constexpr float kPatience = 30.0f;
-    for (float waited = 0; waited < kPatience && stationState() != CakePlate::kReady; waited += kFrame)
-      world.Frame(kFrame);
-    ASSERT_EQ(stationState(), CakePlate::kReady);
+    const Making making = WatchUntilReady(station, *cake, kPatience);
+    ASSERT_EQ(StationState(station), CakePlate::kReady);
+    ExpectPipedThenDecorated(making, *cake);
     for (const auto& dollop : cake->Creams)
       EXPECT_NEAR(dollop->transform().localScale().x, CakeAnimation_Small::kDollopScale, 1e-4f);
     for (const auto& small : cake->Cakes) EXPECT_EQ(small->parent(), &cake->gameObject());
-    for (const auto& fruit : cake->fruit) {
-      ASSERT_TRUE(fruit->activeSelf());
-      nlohmann::json deco;
-      fruit->GetComponent<AddDecorate>()->DumpState(deco);
-      const glm::vec3 target{deco["target"][0].get<float>(), deco["target"][1].get<float>(),
-                             deco["target"][2].get<float>()};
-      EXPECT_LT(glm::distance(fruit->transform().position(), target), 1e-3f) << fruit->PathName();
-    }
-    Tap("Kitchen/Stations/Station0");  // send it off, freeing the station for the next kind
+    ASSERT_NO_FATAL_FAILURE(ExpectDecorationsLanded(*cake));
+    Tap(station);  // send it off, freeing the station for the next kind
     // The kinds share one world and one station, so each round depends on the last one having
-    // ended. If the station still held a cake, the next tap would not start the new one and the
-    // check for cooking would fail.
+    // ended. Checked here and not left to the next kind's tap, since the last kind has no next.
+    ASSERT_EQ(StationState(station), CakePlate::kIdle);
     world.Advance(1.0f);
   }
+  // The loop passes over kinds of other classes, so without the count it could pass over all.
+  EXPECT_EQ(played, 5);
 }
 
 }  // namespace
